The image list fuzz target promises that whatever the reader keeps of a .cbl file is written and read back the same, but it often skips that check. A file the reader stops in part-way is never written back, although the images before the stop were kept. A single label or path that the format cannot carry also exempts every other image in its list. Please have the kept images of any recognised list checked, leaving out only those that the format cannot carry. What is written must also be recognised as an image list. Otherwise writing faults can hide behind one odd record.

The comment at the top of the target says that what the reader kept is written and read back the same. The body is weaker than that. It enters the write-back section only when read.isList is true and read.messages is empty, and inside it one bool named writable is accumulated over all records. If either the messages or that bool go the wrong way, cblText is not called for that input at all.

Both conditions are too coarse for a fuzzer. Mutated input often breaks a number or a memory name somewhere in a list, and the reader then stops at that record with a message and keeps the images before it. Those images went through the same reading as the images of a clean file, so they should survive writing just as well. The writable flag has a similar flaw: whether a path has a blank after a slash is a property of one record, yet it decides for the whole list.

Take a list whose first image has the File value "a.bmp" and whose second has "dir/ b.bmp". The second path contains "/ ", so writable becomes false and the first image is not checked either. With the new logic only the second record is left out, and a list of one record is written, read and compared. Now take a list whose first image is sound and whose second has "X = -1". The reader should stop at the second image with a message, so today the section is skipped. Afterwards the first image goes through the round trip by itself.

I therefore judge each record separately and collect those that pass in a vector, which is what gets written and compared. The rules for a record stay as they are: no line break in the label, and a path that is either empty or free of line breaks, of blanks at its ends and of a blank or tab right after a slash. Moving them into a small predicate in the anonymous namespace keeps the target's body short, and the two comments explaining label and path blanks move with the rules they explain.

A smaller alternative is to drop only the messages condition and keep the list-wide flag. That would cover lists that stop part-way, but one odd path would still silence the rest. Another is to repair the awkward values before writing, for instance by trimming the path, but then the target would compare records that the reader never produced. Leaving out a record is safe because each image is written as its own group of lines, so the remaining ones should not depend on it.

The messages condition still matters on the second read. The first read may stop early, but the text written from sound records has to be read whole, so again.messages must be empty. I also require again.isList. Without it, an empty list written with a damaged first line could pass, because sameRecords would be comparing two empty vectors. read.isList stays as the guard for the first read, since text that is no image list has nothing to write back.

At the edges, a list that stops at its first image, or one whose records are all left out, gives an empty vector. The target then writes and reads back an empty list, which already happens today for a clean list without images. When a file holds more than 1000 images, the 1000 kept are written, and reading them back should not run into the limit again. The target does a little more work on damaged lists, since they now cost a write and a second read, and that is the work it exists for.

The target now builds a std::vector of its own, so I include <vector> directly instead of relying on the list header for it. The opening comment should also say that a partial read counts and that the format sets the limit. For seed inputs, the two lists described above are worth having, together with one that has a valid first line and no images. They cover the partial read, the record left out and the empty list.

@@ -1,12 +1,14 @@
 // Fuzz target of the image list reader: whatever a .cbl file holds, the reader keeps at most the list's
-// 1000 images, each within the ranges the tool allows, and what it kept (labels with blanks at their ends
-// included) is written and read back the same.
+// 1000 images, each within the ranges the tool allows, and what it kept of a list, read whole or only in
+// part, is written and read back the same (labels with blanks at their ends included) wherever the format
+// can carry it.
 // Layer: fuzz (plain C++, no Qt).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "imagetool/cblfile.h"
 
@@ -35,6 +37,22 @@
   return true;
 }
 
+// True when the format can carry the record's values, so that the record must come back as it was.
+bool carriedByFormat(const kelmore::imagetool::ImageRecord& r) {
+  // The reader keeps a label exactly, blanks at its ends too, dropping only the one blank the writer
+  // puts after "=": every label without a line break comes back as it was.
+  const std::string_view label = r.imgLabel;
+  if (label.find_first_of("\r\n") != std::string_view::npos) return false;
+  // Every other value is trimmed, so blanks at either end of a path, or at the start of a name in it
+  // (which may begin the relative path written), are the format's, not a fault.
+  const std::string_view path = r.imgPath;
+  if (path.empty()) return true;
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  return path.find_first_of("\r\n") == std::string_view::npos && !blank(path.front()) &&
+         !blank(path.back()) && path.find("/ ") == std::string_view::npos &&
+         path.find("/\t") == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,26 +62,14 @@
   const CblRead read = readCblText(text, folder);
   require(read.records.size() <= 1000);
   for (const ImageRecord& r : read.records) require(r.imgX >= 0 && r.imgY >= 0 && r.imgAddress >= 0);
-  // A clean read survives its own writing; values the writer cannot carry (line breaks) are its concern.
-  if (read.isList && read.messages.empty()) {
-    bool writable = true;
-    for (const ImageRecord& r : read.records) {
-      // The reader keeps a label exactly, blanks at its ends too, dropping only the one blank the writer
-      // puts after "=": every label without a line break comes back as it was.
-      const std::string_view label = r.imgLabel;
-      writable = writable && label.find_first_of("\r\n") == std::string_view::npos;
-      // Every other value is trimmed, so blanks at either end of a path, or at the start of a name in it
-      // (which may begin the relative path written), are the format's, not a fault.
-      const std::string_view path = r.imgPath;
-      writable = writable && path.find_first_of("\r\n") == std::string_view::npos &&
-                 (path.empty() || (path.front() != ' ' && path.front() != '\t' && path.back() != ' ' &&
-                                   path.back() != '\t')) &&
-                 path.find("/ ") == std::string_view::npos && path.find("/\t") == std::string_view::npos;
-    }
-    if (writable) {
-      const CblRead again = readCblText(cblText(read.records, folder), folder);
-      require(again.messages.empty() && sameRecords(read.records, again.records));
-    }
+  // What was kept survives its own writing, also when the reader stopped part-way: the records before the
+  // stop are as good as those of a whole read. A record the format cannot carry is left out by itself.
+  if (read.isList) {
+    std::vector<ImageRecord> carried;
+    for (const ImageRecord& r : read.records)
+      if (carriedByFormat(r)) carried.push_back(r);
+    const CblRead again = readCblText(cblText(carried, folder), folder);
+    require(again.isList && again.messages.empty() && sameRecords(carried, again.records));
   }
   return 0;
 }
